The navigator connectivity tests can pass without testing what they claim. They read CHECKING as proof that the local server is holding the reply, but nothing confirms that a request ever got there. A probe that is slow to connect, or never connects, looks the same for a while. Each test body should run only once the probe's request is really being held, and the fixture should fail clearly if it never arrives. The video test should also confirm that the check is still open while its scene stays put. Real-time waits that run out should be reported as failures themselves.

The handler in HeldServer takes the lock and waits on _released until _open is true, so a request that gets in stays there until the test calls release. That part is sound. The trouble is that the server tells nobody that a request got in. From the outside, a server that is holding a probe and a server that nobody has contacted look identical, because _open is false in both cases.

This matters because of how the tests measure time. The call driver.runFor(3) advances three seconds of game time, which at the driver's default step of 1/60 is about 180 frames. None of those frames waits for real time, whereas the probe connects in real time and on its own schedule. An expectation of CHECKING after runFor(3) can therefore be met simply because the probe has not finished connecting. The test then shows that the probe is slow, not that the navigator waits for a held check.

As an example, suppose the probe needs 200 ms to reach the server and the 180 frames take 50 ms. With the present lines the status is still CHECKING at the end of the frames, so the expectation passes although the handler has not run yet. In a worse example the request never reaches the server at all. The status can again be CHECKING during those frames, release then frees nothing, and the loop that follows has up to 20 real seconds for the check to end some other way. ConnectivityChecker has a TIMEOUT of 10000 ms, so such a check probably does end within that window and the test stays green.

The fix is to let the server record the arrival. The handler sets _arrived under the lock it already holds, just before it waits, and arrived() reads the flag under the same mutex. The wait on the condition variable gives the mutex up, so arrived() can't block behind a held request. Once it returns true, the handler has either started waiting or been released, and before release is called only the first is possible.

The natural place to demand this is SetUp, since the requirement holds for every test of the fixture. An ASSERT there stops the body from running if the request never arrives, and a constructor can't use ASSERT macros because they return. The check is probably started by the fixture's constructor, while its probes start only from a component's Start, so frames have to be stepped for the request to go out. A plain blocking wait on the condition variable would then hang until its limit, which is why I poll arrived() between frames instead.

That polling has the same shape as the two loops already in the tests: a steady_clock deadline 20 seconds away, one driver.step(), then a sleep of 2 ms. Adding a third copy would be a poor choice, so all three use stepInRealTimeUntil, which takes the condition and returns whether it was met. The limit, the step and the sleep keep their present values. The driver's own runUntil is no substitute, because its timeout counts game time and would run out far too early in real time.

The return value also improves the failure report. Today a loop that hits its deadline just falls through, and the reader has to infer the timeout from whichever expectation fails next. With EXPECT_TRUE around the call, the wait itself is reported, and the expectations that follow still run. I keep all of them, including the final check that the navigator is no longer loading, since they describe the result and not the waiting.

In the two examples, the new lines behave differently. With a probe that needs 200 ms, SetUp keeps stepping frames until the handler has set _arrived, and only then does the body start, so CHECKING after runFor(3) rests on a request that is truly held. With a probe that never connects, SetUp gives up after 20 real seconds with the message that the probe never reached the held server, and the body does not run.

The video test has one more gap. After runFor(3) it checks that the active scene is still VideoPlayer, but not why. I add the expectation that the status is CHECKING at that point, so the test ties the scene staying put to the open check. This should hold as the program stands, because the request is in the handler and release has not been called yet. The probe's limit of ten real seconds is far longer than those frames should need.

The remaining edge case is teardown. If SetUp fails, the fixture's destructor still calls held.release() and resets the hosts, so a request that arrives late is answered instead of blocking. The new flag must outlive the server, because the handler writes to it, so I declare it next to _open and ahead of _server. The comment on that order speaks of one flag and has to speak of two.

@@ -42,6 +42,7 @@
     HeldServer()
         : _server([this](const engine::test::TestHttpRequest&) {
               std::unique_lock lock(_mutex);
+              _arrived = true;
               _released.wait(lock, [this] { return _open; });
               return engine::test::TestHttpReply{};
           }) {}
@@ -55,13 +56,19 @@
         }
         _released.notify_all();
     }
+    // True once a request is inside the handler. Until release is called, that request is held.
+    bool arrived() {
+        std::lock_guard lock(_mutex);
+        return _arrived;
+    }
     std::string host() const { return "127.0.0.1:" + std::to_string(_server.port()); }
 
 private:
     std::mutex _mutex;
     std::condition_variable _released;
     bool _open = false;
-    // Declared last, so it is created after the mutex, condition and flag its handler uses, and
+    bool _arrived = false;
+    // Declared last, so it is created after the mutex, condition and flags its handler uses, and
     // destroyed before them.
     engine::test::TestHttpServer _server;
 };
@@ -91,6 +98,27 @@
         ConnectivityChecker::SetHosts({});
     }
 
+    // Keeps the test body back until the probe's request is inside the held server. Before that,
+    // CHECKING would show only that the probe is slow, not that its reply is held back.
+    void SetUp() override {
+        ASSERT_TRUE(stepInRealTimeUntil([this] { return held.arrived(); }))
+            << "the probe never reached the held server";
+    }
+
+    // Steps frames until the condition holds; false when 20 real seconds passed first. Requests
+    // and replies travel over a socket in real time, which game time can't measure. The brief
+    // sleep lets the other threads work.
+    template <class Condition>
+    bool stepInRealTimeUntil(Condition condition) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (!condition()) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            driver.step();
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+        return true;
+    }
+
     HeldServer held;
 };
 
@@ -105,13 +133,8 @@
     EXPECT_EQ(FadingTestScreen::fadeDones()[0].second, 1);
 
     held.release();
-    // The reply arrives over a socket in real time, which game time can't measure. The loop steps
-    // frames for up to 20 real seconds and sleeps briefly to let the other threads work.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (Navigator::getInstance().isLoading() && std::chrono::steady_clock::now() < deadline) {
-        driver.step();
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
+    EXPECT_TRUE(stepInRealTimeUntil([] { return !Navigator::getInstance().isLoading(); }))
+        << "the scene change did not end after the reply was released";
     // The outcome of the check doesn't matter here, only that it has ended.
     EXPECT_NE(ConnectivityChecker::Status(), ConnectivityStatus::CHECKING);
     EXPECT_EQ(activeScene(), "Interface");
@@ -139,15 +162,14 @@
     // scene, so leaving has to wait for the held check.
     player->videoDone();
     driver.runFor(3);
+    // The open check is the reason why the scene has not changed.
+    EXPECT_EQ(ConnectivityChecker::Status(), ConnectivityStatus::CHECKING);
     EXPECT_EQ(activeScene(), "VideoPlayer");
 
     held.release();
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     // Waits for the scene itself to change, since that is the result this test is after.
-    while (activeScene() != "Interface" && std::chrono::steady_clock::now() < deadline) {
-        driver.step();
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
+    EXPECT_TRUE(stepInRealTimeUntil([this] { return activeScene() == "Interface"; }))
+        << "the video scene was not left after the reply was released";
     EXPECT_EQ(activeScene(), "Interface");
     EXPECT_NE(ConnectivityChecker::Status(), ConnectivityStatus::CHECKING);
 }
